The export tests for the offline diarizer manager leave parts of the JSON contract unchecked. Start and end frame are both 0 in the test data, so swapping them goes unnoticed, and the speaker mask is empty. No test covers a non-finite start or end time, a bad number in a later embedding, a surplus cluster, or an existing file longer than the new export. Please cover these cases. Also have each failing export checked separately for its error, the untouched file and folder, and an empty log, so that a failure names its case.

I start with the test data. The helper `embedding` returns `{ chunk, speaker, 0, 0, {}, 2.0, 2.0169, ... }`, so each value it builds has start frame 0, end frame 0 and an empty mask. If the export wrote `endFrame` under the `startFrame` key and the reverse, the text for such a value would still read `"startFrame":0,"endFrame":0`. A character-for-character comparison cannot see that swap, because both sides of it are the same digit.

The mask has a similar gap. `TimedEmbedding` carries `frameWeights`, and the manager's contract is a fixed set of keys that does not include it. With an empty mask, an export that added the weights only when there were some would look correct. A value with a filled mask settles this, because the expected text then has to show that the weights are absent.

The failing cases have a different weakness. The present test runs three throwing exports in a row, reads the file back once and expects "old", then runs a fourth export into a missing folder and checks the log once at the very end. If one of the four logs a message or overwrites the file, the assertion that fails does not say which one did it. The checks are right, but they come after the whole group instead of after each export.

The set of bad inputs is also narrow. There is a NaN in `embedding256`, a positive infinity in `rho128`, and an empty cluster list for one embedding. `startTime` and `endTime` are doubles that go into the same JSON, and the manager's header says that a NaN or an infinity fails before anything is written, so a bad time belongs to the same rule. Each bad number also sits in the only embedding of its call, so an export that streamed sound embeddings to disk before it reached a bad one would pass.

The cluster count is the clearest example of a bound tested from one side. The header asks for one assignment per embedding and promises `std::invalid_argument` otherwise. If the check were written as "fewer clusters than embeddings", the present call with one embedding and `{}` would still throw, and the test would pass. With two embeddings and `{ 0, 1, 2 }`, such a check would let the export through and silently drop cluster 2. The new case expects `std::invalid_argument` there, so it catches the one-sided version. I also add two embeddings with `{ 0 }`, which is short by one instead of being empty.

For the failures I put the repeated work into one fixture method, `expectFailure`, templated on the exception type. It opens a `SCOPED_TRACE` with a short label, expects the throw, and then checks the file, the folder and the log immediately. Copying those checks after each `EXPECT_THROW` would give the same coverage, but with ten failing exports the repetition would bury the inputs, and one forgotten check would be easy to miss. A parameterised test is another option, but the error types differ between groups, and a type parameter on a method handles that with less machinery.

The folder check counts the entries of the scratch directory and expects exactly one, the file that the fixture writes. This is slightly stronger than reading "old" back, because an atomic replacement probably goes through a temporary file beside the target. The contract says that non-finite numbers fail before anything is written, so a stray neighbour after such a failure would be a real defect. I do not make the same count after successful exports, since there the contract speaks only of the target file.

The method takes the target path as an argument, because the missing-folder case writes somewhere other than `path`. In that case the "old" check shows that the fixture's own file is not touched either, and the entry count shows that no folder appears. I still keep the explicit `EXPECT_FALSE(fs::exists(missing))`, since it states the intent directly and the comment above it explains the rule.

For the frames I build a `TimedEmbedding` with designated initialisers instead of giving `embedding` more parameters. The helper's callers do not care about frames, and two more integers at each call would only add noise. The new value has frames 12 and 588, times 70.5 and 80.25, and weights 0.25 and 0.75. The expected text contains `"startFrame":12,"endFrame":588,"startTime":70.5,"endTime":80.25`, so a swap would produce `"startFrame":588` and fail. All the fractional values are exact in binary, so their shortest form is not in doubt. I extend the helper's comment to say that a test about frames or the mask needs its own value.

Replacement needs a longer starting file. The fixture's "old" is three characters, shorter than the text of even a single exported embedding, so an export that overwrote the file in place without truncating it would still leave exactly the right content. In the new test the file first holds 1000 spaces. One embedding with empty vectors gives well under 200 characters, so an in-place write would leave trailing spaces and the comparison would fail. Under the atomic replacement that the header promises, only the new array remains.

The old combined test becomes three: one for numbers, one for cluster counts and one for the missing folder. All the earlier inputs stay, namely the vector `{ 1, nan }`, the positive infinity in `rho128`, the empty cluster list and the path below `missing`, and each still expects the same exception type. Splitting also gives every test a fresh scratch directory and a fresh log recorder, so the groups cannot influence one another.

Some smaller points follow from this. The calls are long, so a using-declaration for `EncodingError` keeps each case on one line. The new code names `std::string`, `std::vector` and `std::invalid_argument` directly and uses `std::distance`, so I include their standard headers instead of relying on what other headers bring in. The comment at the top of the file should also say that failures are checked case by case.

Nothing in the program itself changes, and every expectation comes from the documented behaviour of `exportEmbeddings` and the JSON writer. I leave one question open on purpose: whether a non-finite frame weight should matter. The weights are not exported, so it is probably harmless, but the contract does not mention it, and a test should not decide that quietly. An empty embedding list is in the same position, because the manager reports that no speech was detected before an export would be reached.

@@ -2,7 +2,8 @@
  * Checks how the manager writes embeddings to JSON and how it removes the cached diarizer
  * repository. Each export test starts from a file holding "old", so a failing export can be shown
  * to leave it untouched and to log nothing, while a successful one is compared character for
- * character against a compact array with one object per embedding and its cluster. The purge test
+ * character against a compact array with one object per embedding and its cluster. Failing exports
+ * are checked one by one, so that a broken expectation names its case. The purge test
  * sets up a repository holding a symlink that points out of it, next to a sibling folder, to show
  * how far removal reaches.
  */
@@ -17,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OfflineDiarizerManagerExportTests {
 
@@ -26,12 +31,14 @@
 using Murmuro::OfflineDiarizerManager;
 using Murmuro::TimedEmbedding;
 using Murmuro::testing::SystemLogRecorder;
+using Platform::json::EncodingError;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 // Fills TimedEmbedding in member order: chunk, speaker, start and end frame 0, an empty member,
-// then start time 2.0 and end time 2.0169, which the export writes as 2 and 2.0169.
+// then start time 2.0 and end time 2.0169, which the export writes as 2 and 2.0169. A test about
+// the frames or the mask needs a value of its own, since these cannot be told apart.
 TimedEmbedding embedding(std::int64_t chunk, std::int64_t speaker, std::vector<float> values, std::vector<double> rho)
 {
     return { chunk, speaker, 0, 0, {}, 2.0, 2.0169, std::move(values), std::move(rho) };
@@ -48,6 +55,19 @@
     // Written before each test so that reading back "old" proves a failed export did not replace
     // the file.
     OfflineDiarizerManagerExport() { writeFile(path, "old"); }
+
+    // Runs one export that must throw `Error`, then checks at once that the file still holds
+    // "old", that nothing appeared beside it and that nothing was logged.
+    template <typename Error>
+    void expectFailure(const std::string& label, const std::vector<TimedEmbedding>& embeddings,
+        const std::vector<std::int64_t>& clusters, const std::string& target)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(Access::exportEmbeddings(manager, embeddings, clusters, target), Error);
+        EXPECT_EQ(Platform::readWholeFile(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+        EXPECT_THAT(log.messages(), IsEmpty());
+    }
 
     ScratchDirectory scratch;
     const std::string path = scratch / "embeddings.json";
@@ -72,28 +92,75 @@
     EXPECT_THAT(log.messages(), ElementsAre("Exported 2 embeddings to " + path));
 }
 
-TEST_F(OfflineDiarizerManagerExport, FailsBeforeWritingForNumbersJsonCannotHoldOrAMissingFolder)
+TEST_F(OfflineDiarizerManagerExport, KeepsFramesAndTimesApartAndLeavesTheMaskOut)
+{
+    // The frames differ, so they cannot trade places unnoticed, and the mask holds weights that
+    // must not show up in the file.
+    const TimedEmbedding timed { .chunkIndex = 7,
+        .speakerIndex = 1,
+        .startFrame = 12,
+        .endFrame = 588,
+        .frameWeights = { 0.25f, 0.75f },
+        .startTime = 70.5,
+        .endTime = 80.25,
+        .embedding256 = { 1.5f },
+        .rho128 = { -0.125 } };
+
+    Access::exportEmbeddings(manager, { timed }, { 5 }, path);
+
+    EXPECT_EQ(Platform::readWholeFile(path),
+        R"([{"chunkIndex":7,"speakerIndex":1,"startFrame":12,"endFrame":588,"startTime":70.5,"endTime":80.25,)"
+        R"("embedding256":[1.5],"rho128":[-0.125],"cluster":5}])");
+}
+
+TEST_F(OfflineDiarizerManagerExport, LeavesNothingOfALongerEarlierFile)
+{
+    // "old" is shorter than an exported embedding, so it could not show a missing truncation.
+    writeFile(path, std::string(1000, ' '));
+
+    Access::exportEmbeddings(manager, { embedding(3, 1, {}, {}) }, { 0 }, path);
+
+    EXPECT_EQ(Platform::readWholeFile(path),
+        R"([{"chunkIndex":3,"speakerIndex":1,"startFrame":0,"endFrame":0,"startTime":2,"endTime":2.0169,)"
+        R"("embedding256":[],"rho128":[],"cluster":0}])");
+}
+
+TEST_F(OfflineDiarizerManagerExport, FailsBeforeWritingForNumbersJsonCannotHold)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    // The NaN float, the infinite double in rho and a cluster list shorter than the embeddings
-    // each throw before the file is written, which the "old" check below confirms.
-    EXPECT_THROW(Access::exportEmbeddings(manager, { embedding(0, 0, { 1, nan }, {}) }, { 0 }, path),
-        Platform::json::EncodingError);
-    EXPECT_THROW(Access::exportEmbeddings(
-                     manager, { embedding(0, 0, {}, { std::numeric_limits<double>::infinity() }) }, { 0 }, path),
-        Platform::json::EncodingError);
-    EXPECT_THROW(Access::exportEmbeddings(manager, { embedding(0, 0, {}, {}) }, {}, path), std::invalid_argument);
-    EXPECT_EQ(Platform::readWholeFile(path), "old");
+    const double infinity = std::numeric_limits<double>::infinity();
+    TimedEmbedding badStart = embedding(0, 0, {}, {});
+    badStart.startTime = nan;
+    TimedEmbedding badEnd = embedding(0, 0, {}, {});
+    badEnd.endTime = infinity;
 
+    expectFailure<EncodingError>("NaN in embedding256", { embedding(0, 0, { 1, nan }, {}) }, { 0 }, path);
+    expectFailure<EncodingError>("infinity in rho128", { embedding(0, 0, {}, { infinity }) }, { 0 }, path);
+    expectFailure<EncodingError>("-infinity in rho128", { embedding(0, 0, {}, { -infinity }) }, { 0 }, path);
+    expectFailure<EncodingError>("NaN startTime", { badStart }, { 0 }, path);
+    expectFailure<EncodingError>("infinite endTime", { badEnd }, { 0 }, path);
+    // A sound embedding in front must not reach the file either.
+    expectFailure<EncodingError>("second embedding", { embedding(0, 0, { 1 }, {}), badEnd }, { 0, 1 }, path);
+}
+
+TEST_F(OfflineDiarizerManagerExport, FailsBeforeWritingUnlessThereIsOneClusterPerEmbedding)
+{
+    const std::vector<TimedEmbedding> two { embedding(0, 0, {}, {}), embedding(1, 0, {}, {}) };
+
+    expectFailure<std::invalid_argument>("no cluster", { embedding(0, 0, {}, {}) }, {}, path);
+    expectFailure<std::invalid_argument>("one cluster too few", two, { 0 }, path);
+    expectFailure<std::invalid_argument>("one cluster too many", two, { 0, 1, 2 }, path);
+}
+
+TEST_F(OfflineDiarizerManagerExport, FailsWithoutCreatingAMissingFolder)
+{
     const fs::path missing = scratch / "missing";
     // The export does not create missing parent folders; the write fails with a filesystem error
     // and leaves no folder behind.
-    EXPECT_THROW(Access::exportEmbeddings(manager, { embedding(0, 0, {}, {}) }, { 0 }, (missing / "e.json").string()),
-        fs::filesystem_error);
+    expectFailure<fs::filesystem_error>(
+        "missing folder", { embedding(0, 0, {}, {}) }, { 0 }, (missing / "e.json").string());
     EXPECT_FALSE(fs::exists(missing));
-    // Nothing is logged for any of the failed exports.
-    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 TEST(OfflineDiarizerManagerModels, PurgeRemovesOnlyTheDiarizerFolderAndNeverFollowsItsLinks)
